The tests for a night's plan say little about nights with several targets. The sample test expects one target per sample, and the checks on dark hours, the best instant and air mass read the first target alone. A planner that mixed up its targets could pass them. The check that air mass is about 1 near the zenith is also idle, because M42 stays too low at Palomar. These tests should cover a night with three unlike targets, show that each target gets the rise, transit, set and sampled places it gets when planned alone, and make sure the near-zenith check runs.

PlanNight takes a list of targets and shares the sun and the Moon between them, so a request with several targets is an ordinary use of it. PalomarRequest supplies only M42. The sample test asserts that sample.targets has size 1, the dark-hours test reads plan.targets[0] and sample.targets[0], and the air mass test reads sample.targets[0]. Everything these three tests say about a target is therefore said about the first and only one.

That leaves a class of mistakes that these tests cannot notice. If the planner filled every report from the first target, or wrote the places of a sample in a different order from the reports, a request with one target would look perfect. The contract in NightSample says that targets are in the order of the request's targets, and I want these tests to hold the planner to it.

There is a second weakness in the air mass test. Its inner check, that the air mass is within 0.02 of 1, is guarded by an apparent altitude above 80 degrees. M42 is at a declination of about -5.4 degrees and Palomar at a latitude of about 33.4 degrees, so M42 culminates near 51 degrees. The guard is false at every sample, and the check passes because it never runs.

I add one small request builder next to the tests, ThreeTargetRequest, which starts from PalomarRequest and appends two targets. The shared header stays as it is, because other tests probably start from the same request and rely on its single target. Keeping the builder in the anonymous namespace limits the new targets to the tests that want them.

The three targets are chosen to differ in what the planner has to do. On the night of 5 March 2024, M42 is already past its transit when the sky gets dark, so its best instant is at dusk. The target named morning, at 17 hours and +33 degrees, is still rising when the dark ends, so its best instant is at dawn. The target named southern, at -75 degrees, culminates about 18 degrees below the horizon and never rises.

If the reports or the sample places were swapped, these differences would show. By my estimate M42 spends about two and a half dark hours above the 30 degree limit, morning nearly four, and southern none. The tolerance in the dark-hours test is two minutes, so one target's figure cannot pass for another's.

The dark-hours test gets an outer loop over plan.targets, and inside it the index i picks both the report and the place in each sample. The tolerances do not change, and M42 is still checked exactly as before. The argument for two minutes still holds for the new targets, because each has at most one stretch above the limit in the dark on this night, and counting samples can miss by up to about a minute at each end. For southern the sampled sum is 0, and the best altitude is negative but still has to match the highest dark sample, which is why highest starts at -90.

I considered adding a target that culminates in the middle of the dark, where the best instant lies at a flat maximum. The lower bound of 1e-6 degrees would then depend on how finely the planner refines that maximum, and this has to be checked before a test relies on it. Best instants at dusk and at dawn avoid the question and still exercise both ends of the dark.

In the sample test the request becomes the one with three targets, and the expected size becomes request.targets.size(). For the present request, a sample with one place passes the comparison with 1. For the new request each sample must hold three places, so a planner that sampled only the first target would fail at the first sample. The one-target case does not lose its check, because the new comparison test asserts a size of 1 in each sample of a plan made for one target.

The air mass test now visits every place in every sample. The rule that an air mass is present exactly when the apparent altitude is at least 0 is applied to all three targets. Southern stays far below the horizon, so its air mass must be absent throughout, and I state that separately through the last place of each sample. An assertion on the size comes first, so that taking the last place is safe.

To stop the near-zenith check from going idle again, I count how often its body runs and expect the count to be above 0. With M42 alone at about 51 degrees the count would be 0. Morning passes within half a degree of the zenith at about 05:50 local time, which is before sunrise, and the samples run until an hour after sunrise. Several ten-minute samples therefore see it above 80 degrees, where the air mass is at most about 1.015 and fits the existing tolerance of 0.02.

The strongest statement about sharing is that company makes no difference. The new test plans the three targets together, then plans each one alone, and compares the two. This needs no reference table, which suits tests that check relations within a plan, and it catches state carried over from one target to the next wherever that changes a value it compares. For each target I compare the name, the state of the rise, the texts of rise, transit and set, and the altitude, azimuth and Moon separation at every sample.

The instants are compared by their local texts, rounded to the second. For southern there is no rise or set, and NightEvent gives its instant a meaning only in the kInstant state, so the rise state is compared as well. Both plans should leave the same text in such an event, which is probably the empty default. The angles are compared within 1e-9 degrees, because the same target at the same instants should go through the same arithmetic, and the small allowance only avoids demanding identical bits. SCOPED_TRACE names the target, so a failure inside the loops says which one went wrong.

The loops over indices use std::size_t, so I include cstddef. I include algorithm too, because the dark-hours loop calls std::max and the present includes bring that function in only indirectly. Only tests change here. If one of the new checks failed, I would look for the fault in the planner or in my reading of its contract before touching a tolerance.

@@ -1,7 +1,9 @@
 // The shape of a night's plan: its span, its samples, and what targets share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,16 @@
 
 namespace orrivane::night {
 namespace {
+
+// PalomarRequest with two more targets, unlike M42 and each other. On the night of 2024-03-05 M42
+// is highest in the dark at dusk, while "morning" climbs until dawn and then passes close to the
+// zenith. "southern" culminates about 18 degrees below the horizon and never rises.
+NightRequest ThreeTargetRequest(const std::string& date, const std::string& time) {
+    NightRequest request = PalomarRequest(date, time);
+    request.targets.push_back({"morning", "17", "33", "2000"});
+    request.targets.push_back({"southern", "0", "-75", "2000"});
+    return request;
+}
 
 // Each test plans a night from PalomarRequest with a few fields changed, then checks relations
 // within the plan instead of a reference table: the noon-to-noon span, samples tied to the sun's
@@ -26,7 +38,7 @@
 }
 
 TEST(PlanNight, SamplesRunFromAnHourBeforeSunsetToAnHourAfterSunriseOnWholeSteps) {
-    NightRequest request = PalomarRequest("2024.0305", "22");
+    NightRequest request = ThreeTargetRequest("2024.0305", "22");
     request.stepMinutes = 15;
     const NightPlan plan = PlanNight(request);
     ASSERT_EQ(plan.sun.sunset.state, EventState::kInstant);
@@ -43,34 +55,38 @@
         // times.
         const double steps = (sample.when.jd - plan.night.from.jd) / step;
         EXPECT_NEAR(steps, std::round(steps), 1e-6);
-        ASSERT_EQ(sample.targets.size(), 1u);
+        ASSERT_EQ(sample.targets.size(), request.targets.size());
     }
     // Character 14 is where the minutes start in 2024-03-05T17:00:00-08:00.
     EXPECT_EQ(plan.samples.front().when.local.substr(14), "00:00-08:00") << plan.samples.front().when.local;
 }
 
 TEST(PlanNight, DarkHoursAndBestAgreeWithTheSamples) {
-    NightRequest request = PalomarRequest("2024.0305", "22");
+    NightRequest request = ThreeTargetRequest("2024.0305", "22");
     request.stepMinutes = 1;
     const NightPlan plan = PlanNight(request);
-    const TargetReport& target = plan.targets[0];
-    double sampledHours = 0.0;
-    double highest = -90.0;
-    for (const NightSample& sample : plan.samples) {
-        if (sample.sunAltDeg >= plan.twilightAltitudeDeg) continue;
-        highest = std::max(highest, sample.targets[0].altDeg);
-        // With a step of one minute, each dark sample above the limit stands for a sixtieth of an
-        // hour.
-        if (sample.targets[0].altDeg > plan.minAltitudeDeg) sampledHours += 1.0 / 60.0;
-    }
-    // Counting samples can miss by up to about a minute at each end of a stretch, hence two
-    // minutes.
-    EXPECT_NEAR(target.darkHoursAboveLimit, sampledHours, 2.0 / 60.0);
-    ASSERT_TRUE(target.best.has_value());
-    // The best instant may fall between samples, so it can be higher than all of them but not
-    // lower. The sky turns 0.25 degrees a minute, which bounds the excess.
-    EXPECT_GE(target.best->altitudeDeg, highest - 1e-6);
-    EXPECT_LT(target.best->altitudeDeg, highest + 0.3);  // a minute's motion at most
+    ASSERT_EQ(plan.targets.size(), request.targets.size());
+    for (std::size_t i = 0; i < plan.targets.size(); ++i) {
+        const TargetReport& target = plan.targets[i];
+        SCOPED_TRACE(target.name);
+        double sampledHours = 0.0;
+        double highest = -90.0;
+        for (const NightSample& sample : plan.samples) {
+            if (sample.sunAltDeg >= plan.twilightAltitudeDeg) continue;
+            highest = std::max(highest, sample.targets[i].altDeg);
+            // With a step of one minute, each dark sample above the limit stands for a sixtieth of
+            // an hour.
+            if (sample.targets[i].altDeg > plan.minAltitudeDeg) sampledHours += 1.0 / 60.0;
+        }
+        // Counting samples can miss by up to about a minute at each end of a stretch, hence two
+        // minutes.
+        EXPECT_NEAR(target.darkHoursAboveLimit, sampledHours, 2.0 / 60.0);
+        ASSERT_TRUE(target.best.has_value());
+        // The best instant may fall between samples, so it can be higher than all of them but not
+        // lower. The sky turns 0.25 degrees a minute, which bounds the excess.
+        EXPECT_GE(target.best->altitudeDeg, highest - 1e-6);
+        EXPECT_LT(target.best->altitudeDeg, highest + 0.3);  // a minute's motion at most
+    }
 }
 
 // Packed H.MMSS text of decimal hours in [0, 24).
@@ -124,14 +140,53 @@
 }
 
 TEST(PlanNight, AirMassOnlyAboveTheHorizon) {
-    const NightPlan plan = PlanNight(PalomarRequest("2024.0305", "22"));
+    const NightPlan plan = PlanNight(ThreeTargetRequest("2024.0305", "22"));
+    int nearZenith = 0;
     for (const NightSample& sample : plan.samples) {
-        const TargetPlace& place = sample.targets[0];
-        // Presence follows the apparent altitude, so a target that refraction lifts over the
-        // horizon has an air mass though its true altitude is negative.
-        EXPECT_EQ(place.airmass.has_value(), place.apparentAltDeg >= 0.0) << sample.when.local;
-        if (place.airmass && place.apparentAltDeg > 80.0) {
-            EXPECT_NEAR(*place.airmass, 1.0, 0.02);
+        ASSERT_EQ(sample.targets.size(), 3u);
+        for (const TargetPlace& place : sample.targets) {
+            // Presence follows the apparent altitude, so a target that refraction lifts over the
+            // horizon has an air mass though its true altitude is negative.
+            EXPECT_EQ(place.airmass.has_value(), place.apparentAltDeg >= 0.0) << sample.when.local;
+            if (place.airmass && place.apparentAltDeg > 80.0) {
+                EXPECT_NEAR(*place.airmass, 1.0, 0.02);
+                ++nearZenith;
+            }
+        }
+        // The southern target never rises.
+        EXPECT_FALSE(sample.targets.back().airmass.has_value()) << sample.when.local;
+    }
+    // M42 culminates near 51 degrees; without the morning target the check above 80 never runs.
+    EXPECT_GT(nearZenith, 0);
+}
+
+TEST(PlanNight, ATargetAmongOthersIsPlannedAsItIsAlone) {
+    const NightRequest request = ThreeTargetRequest("2024.0305", "22");
+    const NightPlan together = PlanNight(request);
+    ASSERT_EQ(together.targets.size(), request.targets.size());
+    for (std::size_t i = 0; i < request.targets.size(); ++i) {
+        SCOPED_TRACE(request.targets[i].name);
+        NightRequest single = request;
+        single.targets.assign(1, request.targets[i]);
+        const NightPlan alone = PlanNight(single);
+        ASSERT_EQ(alone.targets.size(), 1u);
+        const TargetReport& actual = together.targets[i];
+        const TargetReport& expected = alone.targets[0];
+        EXPECT_EQ(actual.name, request.targets[i].name);
+        // The southern target has no rise or set, only a state.
+        EXPECT_EQ(actual.rise.event.state, expected.rise.event.state);
+        EXPECT_EQ(actual.rise.event.when.local, expected.rise.event.when.local);
+        EXPECT_EQ(actual.transit.event.when.local, expected.transit.event.when.local);
+        EXPECT_EQ(actual.set.event.when.local, expected.set.event.when.local);
+        ASSERT_EQ(together.samples.size(), alone.samples.size());
+        for (std::size_t s = 0; s < alone.samples.size(); ++s) {
+            ASSERT_EQ(together.samples[s].targets.size(), request.targets.size());
+            ASSERT_EQ(alone.samples[s].targets.size(), 1u);
+            const TargetPlace& place = together.samples[s].targets[i];
+            const TargetPlace& alonePlace = alone.samples[s].targets[0];
+            EXPECT_NEAR(place.altDeg, alonePlace.altDeg, 1e-9);
+            EXPECT_NEAR(place.azDeg, alonePlace.azDeg, 1e-9);
+            EXPECT_NEAR(place.moonSeparationDeg, alonePlace.moonSeparationDeg, 1e-9);
         }
     }
 }
